ScrittoreTesto can also keep its lines in memory, add whole pieces with `accoda`, and go back to an earlier `posizione` with `riportaA`. Its tests exercise none of this. A lost or doubled byte at a join, or a discarded line left in a finished file, would go unnoticed, although these files hold users' results. Please cover joining in-memory pieces to a file, lines built in place in memory, and taking lines back, with both small and very large amounts of text. An abandoned write that has taken lines back must still leave the old file untouched.

ScrittoreTesto does more than write lines to a temporary file and rename it. Its default constructor gives a writer with no file, whose lines are read back through `testo`. `accoda` adds text that is already made of whole CR LF-ended lines, and `posizione` with `riportaA` lets a caller drop everything written after a given point. The tests of the class never use the in-memory constructor or any of these four members, so this part of its contract rests on the header's comments alone.

That matters because these operations can go wrong quietly. The writer fills one buffer while another is written out in the background, so `accoda` has to keep a large piece in order with lines that are still buffered. `riportaA` probably has to deal both with bytes still in the buffer and with bytes already in the temporary file. A mistake in either would give a file that looks plausible but has a stray or missing line, which is worse than an error.

The existing tests cannot catch such a mistake. The first one ends by comparing the file with "uno\r\ndue\r\n" and counting one file in the folder. The abandoned-write case checks that "vecchio" survives. If `riportaA` left a discarded line in the output, both would still pass, because neither ever takes anything back.

Each new case needs to know exactly which bytes the writer should produce, for anything from one line to hundreds of thousands. I therefore want a small helper, `aggiungiNumerate`, that adds one numbered line for each number in a range and returns the same text built independently as a std::string. Numbered lines are better than a repeated constant here: a dropped, doubled or swapped line changes the content, whereas identical lines could hide a swap completely.

The helper takes a ScrittoreTesto by reference, so the same function serves a writer in memory and a writer to a file. It calls `righe` with two pieces, so the expected string spells out the CR LF itself instead of trusting the writer for it. For the number 0 it expects "riga numero 0\r\n", which is 15 bytes. Every six-digit number gives a line of 20 bytes, and that makes the totals easy to work out by hand.

For joining, I use three in-memory writers: an empty one, one with three lines, and one with the numbers from 3 to 299999. The last holds 5,888,845 bytes, which ought to be well beyond one buffer, though the exact capacity is an implementation detail that I do not want a test to name. First I compare `testo` with the expected text for each writer. Then I add the pieces to a file between the file's own lines "prima" and "dopo", and add the small piece a second time after "dopo".

That order is deliberate. The empty piece checks that adding nothing is harmless. The small piece arrives while "prima" is probably still in the buffer, and the large one follows it directly. Adding the small piece again shows that passing a writer's `testo` does not consume it. The comparison covers the whole file, so a reordering between a buffered line and a large piece would show up. The three writers outlive the file's writer, so the views they hand out stay valid until `conferma` has returned.

Lines built in place need a case of their own in memory. A writer without a file has nowhere to send a full buffer, so it must hold everything and grow while a line is under way. The new case uses `aggiungi`, `spazio`, `avanza`, `ritira` and `fineRiga` for lines whose bodies are 1, 100 and 6 MiB long. It compares `testo` after every line, so growth that lost the earlier lines or the "inizio " prefix would fail at the step where it happens.

One byte more than the line needs is written there and taken back with `ritira`. For the body of length 1, the buffer briefly holds "inizio xx", and the finished line must be "inizio x\r\n". Because `spazio` may move the buffer when it grows, the pointer it returns is used only until `avanza` and is requested again for the next line.

For taking lines back, the main case loops over the counts 1, 300000, 0 and 2. In each round it reads the position, adds that many lines numbered from 500000, returns to the position, and then adds the same number of lines numbered from 0. Discarded and kept lines have different numbers, so a leftover is recognisable. In the second round the position is 15, the discarded lines take 6,000,000 bytes, and the position must be 15 again after `riportaA`. The kept lines then bring it to 5,888,905.

The last two rounds start from 5,888,905, far past the start of the file. The count 0 checks that returning to the current position changes nothing. The count 2 discards 40 bytes and keeps 30, so the finished file must have 5,888,935 bytes. I check `posizione` before, between and after, because callers would use that number to decide where to go back to. The header describes it as the bytes so far, so comparing it with the length of the expected text asks for nothing beyond the contract.

Reading the position between adding and discarding could itself make the writer settle its buffer, which might hide a fault that appears only when `riportaA` comes straight after the lines. Two other cases leave that reading out. One writes a single line, goes back to 0 and confirms, and the file must then be empty. The other belongs to the abandoned write: it adds 300000 lines after "uno", returns to the position after "uno" and is destroyed without `conferma`. The old file must still contain "vecchio", and the folder must still hold one file.

I keep `posizione` and `riportaA` to writers with a file, and `accoda` to a file as its destination. The header does not spell out how these behave on a writer in memory, and a test should not settle that by accident. I also leave `aggiungiAlFile` out, since appending to a shared file under a lock is a separate concern with its own failure modes.

The expectations follow from the documented behaviour, but I still have to run them against the program. The extra cost is a few tens of megabytes of writes in temporary folders, which is acceptable for cases that must go past the buffer. The only other need is a few standard headers: <algorithm> for `std::fill_n`, <cstdint> for `std::uintmax_t`, and <string> for the expected texts. The existing checks stay exactly as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "base/errore.h"
 #include "io/scrittura.h"
@@ -22,6 +25,18 @@
   return n;
 }
 
+// Adds one line for each number from `da` up to, but not including, `a`; returns the bytes
+// that the lines must leave.
+std::string aggiungiNumerate(ScrittoreTesto& f, int da, int a) {
+  std::string attese;
+  for (int i = da; i < a; ++i) {
+    const std::string numero = std::to_string(i);
+    f.righe("riga numero ", numero);
+    attese += "riga numero " + numero + "\r\n";
+  }
+  return attese;
+}
+
 TEST(ScrittoreTesto, WritesCrLfLinesOnlyWhenConfirmed) {
   test::CartellaTemporanea t;
   test::scriviFile(t / "r.txt", "vecchio");
@@ -36,6 +51,29 @@
   EXPECT_EQ(fileNellaCartella(t.percorso()), 1u);
 }
 
+TEST(ScrittoreTesto, PiecesMadeInMemoryJoinTheFileBetweenItsOwnLines) {
+  test::CartellaTemporanea t;
+  ScrittoreTesto vuoto, piccolo, grande;
+  const std::string righePiccolo = aggiungiNumerate(piccolo, 0, 3);
+  const std::string righeGrande = aggiungiNumerate(grande, 3, 300000);
+  EXPECT_TRUE(vuoto.testo().empty());
+  EXPECT_EQ(piccolo.testo(), righePiccolo);
+  EXPECT_EQ(grande.testo(), righeGrande);
+  {
+    ScrittoreTesto f(t / "r.txt");
+    f.riga("prima");
+    f.accoda(vuoto.testo());
+    f.accoda(piccolo.testo());
+    f.accoda(grande.testo());
+    f.riga("dopo");
+    f.accoda(piccolo.testo());
+    f.conferma();
+  }
+  EXPECT_EQ(test::leggiFile(t / "r.txt"),
+            "prima\r\n" + righePiccolo + righeGrande + "dopo\r\n" + righePiccolo);
+  EXPECT_EQ(fileNellaCartella(t.percorso()), 1u);
+}
+
 TEST(ScrittoreTesto, AnAbandonedOrFailedWriteLeavesTheOldFileAndNoLeftovers) {
   test::CartellaTemporanea t;
   test::scriviFile(t / "r.txt", "vecchio");
@@ -43,6 +81,17 @@
     ScrittoreTesto f(t / "r.txt");
     for (int i = 0; i < 200000; ++i) f.riga("riga lunga abbastanza da svuotare il buffer");
   }  // destroyed without conferma, as when an operation fails midway
+  EXPECT_EQ(test::leggiFile(t / "r.txt"), "vecchio");
+  EXPECT_EQ(fileNellaCartella(t.percorso()), 1u);
+
+  // The same when the abandoned writer had taken back part of its lines.
+  {
+    ScrittoreTesto f(t / "r.txt");
+    f.riga("uno");
+    const std::uintmax_t segno = f.posizione();
+    aggiungiNumerate(f, 0, 300000);
+    f.riportaA(segno);
+  }
   EXPECT_EQ(test::leggiFile(t / "r.txt"), "vecchio");
   EXPECT_EQ(fileNellaCartella(t.percorso()), 1u);
 
@@ -84,6 +133,23 @@
     f.conferma();
   }
   EXPECT_EQ(test::leggiFile(t / "r.txt"), atteso);
+}
+
+TEST(ScrittoreTesto, LinesBuiltInPlaceInMemoryStayWholeWhileTheWriterGrows) {
+  // With no file to empty the buffer into, every line must stay in it.
+  ScrittoreTesto m;
+  m.riga("prima");
+  std::string atteso = "prima\r\n";
+  for (std::size_t lunghezza : {std::size_t{1}, std::size_t{100}, std::size_t{6} << 20}) {
+    m.aggiungi("inizio ");
+    char* p = m.spazio(lunghezza + 1);
+    std::fill_n(p, lunghezza + 1, 'x');
+    m.avanza(p + lunghezza + 1);
+    m.ritira(1);
+    m.fineRiga();
+    atteso += "inizio " + std::string(lunghezza, 'x') + "\r\n";
+    EXPECT_EQ(m.testo(), atteso);
+  }
 }
 
 mode_t permessi(const std::filesystem::path& p) {
@@ -217,5 +283,34 @@
   EXPECT_EQ(permessi(t / "r.txt"), 0444u);
 }
 
+TEST(ScrittoreTesto, LinesTakenBackLeaveNoTraceInTheFile) {
+  test::CartellaTemporanea t;
+  std::string atteso;
+  {
+    ScrittoreTesto f(t / "r.txt");
+    // Each time as many lines are taken back as are then kept: one, megabytes of them, and
+    // then none and two from a position far into the file.
+    for (int righe : {1, 300000, 0, 2}) {
+      const std::uintmax_t segno = f.posizione();
+      EXPECT_EQ(segno, atteso.size());
+      const std::string scartate = aggiungiNumerate(f, 500000, 500000 + righe);
+      EXPECT_EQ(f.posizione(), segno + scartate.size());
+      f.riportaA(segno);
+      EXPECT_EQ(f.posizione(), segno);
+      atteso += aggiungiNumerate(f, 0, righe);
+    }
+    f.conferma();
+  }
+  EXPECT_EQ(test::leggiFile(t / "r.txt"), atteso);
+
+  // Everything taken back: the file is put in place empty.
+  ScrittoreTesto g(t / "vuoto.txt");
+  g.riga("scartata");
+  g.riportaA(0);
+  g.conferma();
+  EXPECT_EQ(test::leggiFile(t / "vuoto.txt"), "");
+  EXPECT_EQ(fileNellaCartella(t.percorso()), 2u);
+}
+
 }  // namespace
 }  // namespace vorlane
